The script method "paint" draws the frame that the animation shows at that moment, optionally at given coordinates. A script that wants a different frame in the scene background has to move the animation to that frame first, which disturbs playback.

Let "paint" take a frame number after the two coordinates, and a sequence number after that. Both count from 1, and numbers past either end give the first or last one. Without a sequence number the current sequence is meant. The animation must keep its frame and sequence, and calls with at most two values must work as before.

Today "paint" answers one question only, namely where to draw. PaintArgs visits x and y and nothing else, and the method hands an optional point to RAnimation::Paint. That function makes the animation visible, finds the picture of the stage's backdrop, and calls DrawCurrentFrameInto. What is drawn is always the frame shown, so a script has no say in it.

The need is plain when a script decorates a scene with several poses of one animation. It has to move the animation to each pose, paint, and move it back. GoToFrame in the base class also stops playback, so a running animation does not simply carry on afterwards. Painting into the background has no reason to touch the playback state at all.

The base class already offers what is needed. DrawFrameIndex draws any frame of the frame table into a canvas, without selecting it. The missing part is a way for a script to name the frame and the code that turns this name into an index of the frame table.

I let the script give the number of a frame entry within a sequence, not the raw index in the frame table. The base class counts frame entries from 1 in GoToFrame, and reverseSequence takes its sequence number from 1 as well, so this matches how sequences are already addressed. A raw index would expose the layout of the resource, and it would count from 0, unlike the other numbers.

One alternative is to save the sequence and frame, go to the wanted frame, call Paint and go back. I reject it because those moves can run callbacks, they leave the animation paused, and they would also move its bounds by the offsets of the entries. Calling DrawFrameIndex directly has none of these effects. The public signature of Paint also stays as it is, so native code that calls it with an optional point is not affected.

The lookup is a small function, FrameCodeAt. It walks the entries of a sequence up to its play length, skips every entry with a negative code, and remembers the latest frame code until it has counted n of them. If n is larger than the number of frame entries, the last code remains. If n is 0 or negative, the loop ends at the first frame entry. A sequence without frame entries gives an empty optional, and then nothing is drawn.

Take a sequence that holds a hold entry, the frames 4, 5 and 6, and a loop entry, while the animation shows frame 4. Under the present lines, "paint 40 60 2" has no field for the 2, so the argument reader probably drops it and frame 4 is drawn at (40, 60). With the new lines FrameCodeAt counts 4 as the first frame and 5 as the second, so frame 5 is drawn at (40, 60) and the animation still shows frame 4. With 9 instead of 2 the result is frame 6, and with 0 it is frame 4.

The sequence number needs the same conversion that ReverseSequence performs now: subtract 1 with saturation, then clamp to the existing sequences. I move that expression into SequenceIndexFrom and call it from both places, so the two script members cannot drift apart. For an animation with 3 sequences, 9 still gives index 2 and 0 still gives index 0, so ReverseSequence picks the same source as before. When the script leaves the sequence out, I use SequenceIndex(), because the current sequence is what a script author has in mind next to the frame shown.

The part of Paint that deals with the stage is needed a second time, so I split it into two helpers. BackdropPicture returns the canvas, or null when the stage, the backdrop or the picture is missing. MarkPainted adds the painted rectangle to the stage's pending region and marks the stage dirty. Paint calls both with the same corner and the same bounds as before, so its result does not change.

The size of the repainted area needs care. Paint can use the animation's own bounds because it draws the frame shown. Another frame may be larger, and repainting only the current bounds would leave part of it off the screen until something else repaints there. I therefore take the width and height from the frame that is drawn. A draw direction with the 0x4 bit means a quarter turn, which swaps the two sides. In that case I use the longer side for both, so a frame of 20 by 50 pixels marks an area of 50 by 50. That may repaint a few pixels too many, which does no harm.

Visibility follows the existing method. Paint calls SetVisible(1) before it looks for a picture, so the animation appears even when there is nothing to draw into. PaintFrame does the same in the same order. A script would be surprised if a third value also changed whether the animation is shown, and it can still call "hide" afterwards.

The argument forms stay compatible. The method still builds the point only when both coordinates are present, and it still calls Paint whenever the point or the frame is absent. The frame comes third, so it cannot be given without coordinates, and I need no rule for placing a different frame at the animation's own position. That rule would have to take the offsets of the entries into account, and I prefer to leave it out. A script that passes a stray third value today will notice the new meaning, which is inherent in the request.

An entry may carry a code for which the frame table holds no frame. Data().Frame returns null for such a code, and PaintFrame leaves before it draws or marks anything. The frame pointer is used only within this one function, with no change to the animation data in between, so it stays valid. No script event fires on this path either, so I see no need for a dispatch scope.

A test should paint with three values and compare the backdrop with the expected frame, then check that SequenceIndex, EntryIndex and State are what they were before the call. Further cases are a frame number of 0, one past the end, a fourth value that selects another sequence, and a fourth value past the last sequence. It is also worth painting a frame larger than the one shown and checking that the whole area is repainted. Calls with no value, one value and two values should keep drawing the frame shown, at the places they use today.

@@ -5,6 +5,8 @@
  * Frame notification and the end frame each install themselves as the base's single frame
  * callback, so setting one displaces the other. Code that fires events opens a dispatch scope
  * first and tests IsGone before it touches the object again, since a handler may destroy it.
+ * The script method "paint" can also draw a frame other than the one shown: PaintFrame finds it by
+ * its number in a sequence and leaves the playback as it is.
  */
 #include "game/objects/game_animation.h"
 
@@ -48,15 +50,21 @@
   }
 };
 
-// Where "paint" draws: both coordinates, or the animation's own place.
+// Where "paint" draws: both coordinates, or the animation's own place. After the coordinates may
+// come what it draws: a frame, and the sequence that holds it.
 struct PaintArgs {
   // Optional, since 0 is a valid coordinate and must differ from one left out.
   std::optional<int32_t> x;
   std::optional<int32_t> y;
+  // Both counted from 1. Left out, they stand for the frame shown and the current sequence.
+  std::optional<int32_t> frame;
+  std::optional<int32_t> sequence;
   template <class Visitor>
   void Visit(Visitor& visit) {
     visit("x", x);
     visit("y", y);
+    visit("frame", frame);
+    visit("sequence", sequence);
   }
 };
 
@@ -73,6 +81,58 @@
                                            placed ? arguments[1] : kEmbeddedPosition, ZQTrinketStage::CurrentStage());
   if (animation) animation->LoadSounds(-1);
   return animation;
+}
+
+// Turns a script's sequence number, counted from 1, into an index. The sum saturates, so the lowest
+// integer cannot wrap round; with 3 sequences, 0 gives index 0 and 9 gives index 2. At least one
+// sequence must exist, or the clamp's bounds would be out of order.
+int32_t SequenceIndexFrom(const ZQAnimation& animation, int32_t n) {
+  return std::clamp(ZQSaturatedSum(n, -1), 0, animation.SequenceCount() - 1);
+}
+
+// The code of the n-th frame entry (from 1) of the sequence at index `sequence`. A number below 1
+// gives the first frame entry and one past the end the last; a sequence without frames gives nothing.
+std::optional<int32_t> FrameCodeAt(const ZQAseq& data, int32_t sequence, int32_t n) {
+  const ZQAseq::Sequence& entries = data.Entries(sequence);
+  std::optional<int32_t> code;
+  int32_t seen = 0;
+  for (int32_t i = 0; i < data.PlayLength(sequence); ++i) {
+    const ZQAseqEntry& entry = entries[static_cast<size_t>(i)];
+    if (entry.code < 0) continue;
+    code = entry.code;
+    if (++seen >= n) break;
+  }
+  return code;
+}
+
+// The picture of the scene background; null while the stage, its backdrop or the picture is missing.
+ZQCanvas* BackdropPicture(ZQTrinketStage* stage) {
+  ZQBackdrop* backdrop = stage ? stage->Backdrop() : nullptr;
+  return backdrop ? backdrop->Canvas() : nullptr;
+}
+
+// The background changed there: the stage repaints it at the next frame.
+void MarkPainted(ZQTrinketStage& stage, const ZQPoint& corner, int32_t width, int32_t height) {
+  stage.AddPendingRegion(RegionOfRect(ZQRect::Placed(corner.X(), corner.Y(), width, height)));
+  stage.MarkDirty();
+}
+
+// Draws the n-th frame of a sequence into the scene background. Like RAnimation::Paint it shows the
+// animation first, but the frame and the sequence being played stay.
+void PaintFrame(RAnimation& animation, const ZQPoint& corner, int32_t n, int32_t sequence) {
+  animation.SetVisible(1);
+  ZQCanvas* picture = BackdropPicture(animation.Stage());
+  if (!picture) return;
+  const std::optional<int32_t> code = FrameCodeAt(animation.Data(), sequence, n);
+  // An entry may name a frame that the data does not hold.
+  const ZQSpriteFrame* frame = code ? animation.Data().Frame(*code) : nullptr;
+  if (!frame) return;
+  animation.DrawFrameIndex(*code, corner.X(), corner.Y(), *picture);
+  // The bounds belong to the frame shown, so the size comes from the frame drawn. A quarter turn
+  // (0x4) swaps its sides; the longer side taken for both covers it.
+  const bool turned = (animation.DrawDirection() & 0x4) != 0;
+  const int32_t longest = std::max(frame->Width(), frame->Height());
+  MarkPainted(*animation.Stage(), corner, turned ? longest : frame->Width(), turned ? longest : frame->Height());
 }
 
 }  // namespace
@@ -223,10 +283,7 @@
 }
 
 void RAnimation::ReverseSequence(int32_t n) {
-  // Turns a count from 1 into an index. The sum saturates, so the lowest integer cannot wrap
-  // round; with 3 sequences, 0 gives index 0 and 9 gives index 2. At least one sequence must
-  // exist, or the clamp's bounds would be out of order.
-  const int32_t source = std::clamp(ZQSaturatedSum(n, -1), 0, SequenceCount() - 1);
+  const int32_t source = SequenceIndexFrom(*this, n);
   // Only frame entries are reversed: controls and cues of the source are
   // left out, and a sequence without frames gives nothing to play.
   std::vector<ZQAseqEntry> reversed{kHoldEntry};
@@ -340,18 +397,13 @@
   // Comes before the checks below, so the animation is shown even when there is no picture to draw
   // into.
   SetVisible(1);
-  ZQTrinketStage* stage = Stage();
-  ZQBackdrop* backdrop = stage ? stage->Backdrop() : nullptr;
-  ZQCanvas* picture = backdrop ? backdrop->Canvas() : nullptr;
+  ZQCanvas* picture = BackdropPicture(Stage());
   if (!picture) return;
   const ZQPoint corner = at.value_or(ZQPoint(X(), Y()));
   DrawCurrentFrameInto(corner.X(), corner.Y(), *picture);
-  // The background changed there: the stage repaints it at the next frame.
-  const ZQRect painted = ZQRect::Placed(corner.X(), corner.Y(), Bounds().Width(), Bounds().Height());
   // The stage cannot be null here, because the picture was reached through it. The region lies at
   // the corner drawn to, which may differ from the animation's own place.
-  stage->AddPendingRegion(RegionOfRect(painted));
-  stage->MarkDirty();
+  MarkPainted(*Stage(), corner, Bounds().Width(), Bounds().Height());
 }
 
 // ---- Script members ----
@@ -401,7 +453,14 @@
                 std::optional<ZQPoint> at;
                 // A lone coordinate is ignored, and the animation's own place is used.
                 if (args.x && args.y) at = ZQPoint(*args.x, *args.y);
-                animation.Paint(at);
+                if (!at || !args.frame) {
+                  animation.Paint(at);
+                  return;
+                }
+                // Without a sequence number the frame is counted in the current sequence.
+                const int32_t sequence =
+                    args.sequence ? SequenceIndexFrom(animation, *args.sequence) : animation.SequenceIndex();
+                PaintFrame(animation, *at, *args.frame, sequence);
               })
       .Method("play", [](RAnimation& animation) { animation.Resume(); })
       .Method("pause", [](RAnimation& animation) { animation.Stop(); });
